The cell holder tests say little about a holder with several accessories fitted at once. The rights check fits all three and withdraws the edit right straight away, without showing that the fields were visible before. The sipper row check compares the sipper only with the stirrer, not with the temperature field. We want coverage of every combination of stirrer, Peltier and sipper: what is shown, stored in the method and sent. It should also cover command order on a full holder, a refused stirrer command there, and a full method displayed on holders with fewer accessories. Existing checks stay.

The holder can have three accessories, a stirrer, a Peltier and a sipper, and any of them can be fitted together. A real instrument may well carry two or three, so a rule that holds for one accessory alone has to hold beside the others as well. The places I look at here either treat such a holder briefly or look at one pair only.

The rights check is the clearest weak spot. It sets the configuration with stirrer, Peltier and sipper, calls `SetupRights(false)` and then expects the accessory fields to be hidden. It never establishes that they were visible under that configuration. Suppose `SetConfig` showed nothing when given three names. The checks for hidden fields would then pass for the wrong reason, because the fields were hidden before the right was withdrawn.

Three positive expectations between the configuration and the withdrawal close this. With a holder that fails to show combined accessories, the present lines accept the result, while the new lines fail on the first field that is missing. With a correct holder, `isVisibleTo` answers true for each of the three fields and the withdrawal then has something to hide. The comment above that line speaks of the missing edit right, so I give the new expectations their own comment.

The sipper row check has a similar gap. It fits the stirrer with the sipper, requires that the two geometries do not intersect, and requires the height less 90 to exceed 870 + 345 - 1, which is 1214. The comment above the test says that the sipper row spans the stirrer and temperature fields and never lies over them. The temperature half of that statement is not compared there, although a sharing rule that forgets the Peltier is an easy mistake.

For example, take a holder with Peltier and sipper whose rule looks only at the stirrer. The sipper would stay on the second row at 450 twips and the height would stay at 1000. The present lines never configure that pair, so they pass. Under the new lines 1000 - 90 gives 910, which is not greater than 1214, and the check fails. The intersection check with `SetTemp()` would probably fail as well, since that field also belongs on the second row.

I run this check for the Peltier both with and without the stirrer beside it. I also add the converse: stirrer and temperature without the sipper must still ask for only 1000 twips. The header describes the height as two rows, or three when the sipper's row cannot share the second one, so without a sipper there is no reason for a third row. The last check, which returns to an empty holder, keeps its place and its meaning.

For what is shown, stored and sent, I prefer a loop over all eight combinations to a few chosen ones. The expectation is additive: each fitted accessory contributes its own visibility, its own method keys and its own commands, and an absent one contributes nothing. Eight table rows written by hand would repeat the same strings and could contain a slip, whereas building the expectation from three flags states the rule itself.

The order of keys in a combined method needs care. The four sipper keys have a known order among themselves, but I do not want to fix an order between accessories that nobody has promised. I therefore sort both lists before comparing them. A missing key, an extra key or a duplicate still fails the comparison, and only a different order passes. The order of commands matters to the instrument, so the command lists are compared unsorted.

In that loop the set point is left open and the stirrer stays at its starting choice. A fitted stirrer therefore sends `Exec Set Stirrer=Off` from `Initialize`, and a fitted Peltier adds nothing. A fitted sipper pumps for its starting time of 5.0 and, as no purge time is set, sends nothing on release. These starting values probably match what the single-accessory checks already rely on, so the loop introduces no new assumption about defaults.

A run on a full holder deserves its own test, because that is where order shows. With the stirrer at Low and a set point of 25.0, and a first reading of 25.0, `Initialize` must send the stirrer command, then the set point, then exactly one temperature read. Two samples follow, each with a pump of 5.0 and a purge of 3.0. Running two samples also shows that the second is treated like the first, and that nothing from `Initialize` is repeated between them.

The refused stirrer command is the failure side of that order. `UCCellHolder::Initialize` is declared to raise a failure and to take the stirrer before the temperature. When the stirrer answers offline, the set point must therefore not go out and no temperature may be read. I check that the two temperature commands are absent instead of comparing the whole list, since what is recorded of the refused command itself is not the point. I still supply a reading inside the band, so that a holder that wrongly carries on fails the expectation instead of waiting for a temperature that never arrives.

The last case concerns the method. A method collected on a full holder may be opened where less is fitted. Another full holder must show every value again. A holder with only the sipper must pump and purge by the stored times, without a stirrer or temperature command. A plain holder must accept the method and, when collected into a fresh one, store no accessory keys. Running this with the purge-back flag both true and false matters, because a flag that is lost on the way could otherwise agree with the starting value by luck.

I compare the stirrer through `ValueText()` of both holders and do not write the third speed's name into the test. That keeps the check on the round trip, and the name is not what is being tested. The temperature and the delay time are compared as numbers, and the sipper's pump and purge times are checked through the commands they produce, `Sipper.Pump=7.0;Pump` followed by 3.0 with Purge or Pump.

All these cases need a configuration string for a set of flags. A small static function in the fixture builds it, naming the accessories in the order stirrer, Peltier, sipper. The alternative is spelling the strings out, which works for fixed cases but not for the loop. The opening comment of the file gains a sentence on combinations. No new include is needed, and neither the holder nor any existing expectation changes.

@@ -4,7 +4,8 @@
  * lay out, how the temperature wait and the sipper run, and how standard and sample counts are
  * numbered. Each test gets a fresh fixture whose holder has the edit right and records the names
  * of the events it raises. Tests clear the instrument's recorded commands before the step whose
- * commands they compare.
+ * commands they compare. Accessories are checked alone and in combination, since fitted together
+ * they share the rows of the holder, the method and one Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     else
       mHolder.GetStdPositions(ids);
     return ids.ToStringList();
+  }
+
+  // The configuration string of a holder with these accessories fitted.
+  static QString ConfigOf(bool pStirrer, bool pPeltier, bool pSipper) {
+    QStringList parts{QStringLiteral("CellHolder")};
+    if (pStirrer) parts << QStringLiteral("Stirrer");
+    if (pPeltier) parts << QStringLiteral("Peltier");
+    if (pSipper) parts << QStringLiteral("Sipper");
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(';')));
   }
 
   CSamplerInstrument mInst;
@@ -106,6 +116,10 @@
   }
   // Without the right to edit nothing is shown, whatever is fitted.
   mHolder.SetConfig(QStringLiteral("{CellHolder;Stirrer;Peltier;Sipper}"));
+  // With the right all three show together, so the checks below see them go.
+  EXPECT_TRUE(mHolder.Stirrer().isVisibleTo(&mHolder));
+  EXPECT_TRUE(mHolder.SetTemp().isVisibleTo(&mHolder));
+  EXPECT_TRUE(mHolder.Sipper().isVisibleTo(&mHolder));
   // Rights are withdrawn after the full configuration is set. Every accessory field still hides,
   // while the sample count stays visible.
   mHolder.SetupRights(false);
@@ -113,6 +127,45 @@
   EXPECT_FALSE(mHolder.SetTemp().isVisibleTo(&mHolder));
   EXPECT_FALSE(mHolder.Sipper().isVisibleTo(&mHolder));
   EXPECT_TRUE(mHolder.NrSamplesField().isVisibleTo(&mHolder));
+}
+
+// Whatever is fitted together, the holder shows, stores and sends the sum
+// of what each accessory brings alone.
+TEST_F(CellHolder, CombinedAccessoriesAddUpWhatEachBringsAlone) {
+  for (const bool stirrer : {false, true}) {
+    for (const bool peltier : {false, true}) {
+      for (const bool sipper : {false, true}) {
+        const QString config = ConfigOf(stirrer, peltier, sipper);
+        SCOPED_TRACE(config.toStdString());
+        mHolder.SetConfig(config);
+        EXPECT_EQ(mHolder.Stirrer().isVisibleTo(&mHolder), stirrer);
+        EXPECT_EQ(mHolder.SetTemp().isVisibleTo(&mHolder), peltier);
+        EXPECT_EQ(mHolder.Sipper().isVisibleTo(&mHolder), sipper);
+
+        QStringList keys;
+        if (stirrer) keys << QStringLiteral("StirSpeed");
+        if (peltier) keys << QStringLiteral("TempSet");
+        if (sipper) keys << QStringList({"PumpTime", "DelayTime", "PurgeTime", "PurgeBack"});
+        CMethAcquis method;
+        mHolder.UpdateMethod(method);
+        QStringList stored = AccKeys(method);
+        // The order between accessories is left open, so both lists are sorted.
+        keys.sort();
+        stored.sort();
+        EXPECT_EQ(stored, keys);
+
+        // The set point is open and no purge time is set, so neither sends anything.
+        QStringList commands;
+        if (stirrer) commands << QStringLiteral("Exec Set Stirrer=Off");
+        if (sipper) commands << QStringLiteral("Start Set Sipper.Pump=5.0;Pump");
+        mInst.Clear();
+        EXPECT_EQ(mHolder.Initialize(), 0);
+        EXPECT_EQ(mHolder.PrepareSample(QStringLiteral("1")), 0);
+        EXPECT_EQ(mHolder.ReleaseSample(), 0);
+        EXPECT_EQ(mInst.Commands(), commands);
+      }
+    }
+  }
 }
 
 // The sipper row spans the stirrer and temperature fields; it never lies
@@ -129,6 +182,20 @@
   // row.
   EXPECT_FALSE(mHolder.Sipper().geometry().intersects(mHolder.Stirrer().geometry()));
   EXPECT_GT(mHolder.DefaultHeight() - 90, 870 + 345 - 1);
+  // The temperature field keeps the sipper off the second row just as the stirrer does, alone or
+  // beside it.
+  for (const bool stirrer : {false, true}) {
+    SCOPED_TRACE(stirrer ? "with stirrer" : "without stirrer");
+    mHolder.SetConfig(ConfigOf(stirrer, true, true));
+    EXPECT_FALSE(mHolder.Sipper().geometry().intersects(mHolder.SetTemp().geometry()));
+    if (stirrer) {
+      EXPECT_FALSE(mHolder.Sipper().geometry().intersects(mHolder.Stirrer().geometry()));
+    }
+    EXPECT_GT(mHolder.DefaultHeight() - 90, 870 + 345 - 1);
+  }
+  // Without a sipper, stirrer and temperature need no third row.
+  mHolder.SetConfig(ConfigOf(true, true, false));
+  EXPECT_EQ(mHolder.DefaultHeight(), 1000);
   // With nothing fitted the height falls back to 1000, so no extra row is left over from the
   // previous configuration.
   mHolder.SetConfig(QStringLiteral("{CellHolder}"));
@@ -191,6 +258,40 @@
   EXPECT_EQ(TestClock().NowMs(), 1000);
 }
 
+// With everything fitted the stirrer starts before the cell is heated, and
+// each sample then brings only its own pump commands.
+TEST_F(CellHolder, FullHolderStirsThenHeatsThenPumpsEachSample) {
+  mHolder.SetConfig(ConfigOf(true, true, true));
+  mHolder.Stirrer().UserChoose(1);
+  mHolder.SetTemp().SetValue(Variant(25.0));
+  mHolder.SipPurgeTime().SetValue(Variant(3.0));
+  mHolder.SipPurgeBack().SetValue(Variant(true));
+  // The first reading is in the band already, so one read is enough.
+  mInst.Readings({"25.0;25.1"});
+  EXPECT_EQ(mHolder.Initialize(), 0);
+  EXPECT_EQ(mInst.Commands(),
+            QStringList({"Exec Set Stirrer=Low", "Exec Set TempSet=25.0", "Exec Get TempCurr"}));
+  mInst.Clear();
+  for (const char* position : {"1", "2"}) {
+    EXPECT_EQ(mHolder.PrepareSample(QString::fromLatin1(position)), 0);
+    EXPECT_EQ(mHolder.ReleaseSample(), 0);
+  }
+  EXPECT_EQ(mInst.Commands(), QStringList({"Start Set Sipper.Pump=5.0;Pump", "Start Set Sipper.Pump=3.0;Purge",
+                                           "Start Set Sipper.Pump=5.0;Pump", "Start Set Sipper.Pump=3.0;Purge"}));
+}
+
+// A refused stirrer command ends Initialize before the Peltier is touched.
+TEST_F(CellHolder, RefusedStirrerCommandKeepsTheSetPointBack) {
+  mHolder.SetConfig(ConfigOf(true, true, true));
+  mHolder.SetTemp().SetValue(Variant(25.0));
+  // A reading in the band lets a holder that wrongly goes on fail below instead of waiting.
+  mInst.Readings({"25.0;25.0"});
+  mInst.Script->Exec[QStringLiteral("Set Stirrer=Off")] = {QStringLiteral("LumAccOffline:Stirrer"), QString()};
+  EXPECT_NE(ErrorOf([&] { mHolder.Call(QStringLiteral("Initialize")); }), 0);
+  EXPECT_FALSE(mInst.Commands().contains(QStringLiteral("Exec Set TempSet=25.0")));
+  EXPECT_FALSE(mInst.Commands().contains(QStringLiteral("Exec Get TempCurr")));
+}
+
 TEST_F(CellHolder, TemperatureWaitEndsOnStopOrAbort) {
   // A stop alone must end the wait with the graceful-stop number. An abort, with or without a
   // stop, must end it with the hard-stop number.
@@ -369,6 +470,51 @@
   EXPECT_EQ(mInst.Commands(), QStringList({"Exec Set Stirrer=Low"}));
 }
 
+// A method collected with everything fitted also serves a holder with less:
+// each one takes the values of its own accessories and leaves the others.
+TEST_F(CellHolder, FullMethodGivesEachHolderItsOwnAccessories) {
+  mHolder.SetConfig(ConfigOf(true, true, true));
+  mHolder.Stirrer().UserChoose(2);
+  mHolder.SetTemp().SetValue(Variant(30.0));
+  mHolder.SipPumpTime().SetValue(Variant(7.0));
+  mHolder.SipDelayTime().SetValue(Variant(2.0));
+  mHolder.SipPurgeTime().SetValue(Variant(3.0));
+  // Both flag values are tried, so a lost flag cannot pass as the starting value.
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "purge back" : "purge forward");
+    mHolder.SipPurgeBack().SetValue(Variant(back));
+    CMethAcquis method;
+    mHolder.UpdateMethod(method);
+
+    UCCellHolder full;
+    full.SetConfig(ConfigOf(true, true, true));
+    EXPECT_EQ(full.DisplayMethod(method), 0);
+    EXPECT_EQ(full.Stirrer().ValueText(), mHolder.Stirrer().ValueText());
+    EXPECT_DOUBLE_EQ(full.SetTemp().Value().ToDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(full.SipDelayTime().Value().ToDouble(), 2.0);
+    EXPECT_EQ(full.SipPurgeBack().Value().ToBool(), back);
+
+    UCCellHolder sipperOnly;
+    sipperOnly.SetupRights(true);
+    sipperOnly.SetConfig(ConfigOf(false, false, true));
+    EXPECT_EQ(sipperOnly.DisplayMethod(method), 0);
+    mInst.Clear();
+    EXPECT_EQ(sipperOnly.Initialize(), 0);
+    EXPECT_EQ(sipperOnly.PrepareSample(QStringLiteral("1")), 0);
+    EXPECT_EQ(sipperOnly.ReleaseSample(), 0);
+    EXPECT_EQ(mInst.Commands(),
+              QStringList({"Start Set Sipper.Pump=7.0;Pump",
+                           back ? "Start Set Sipper.Pump=3.0;Purge" : "Start Set Sipper.Pump=3.0;Pump"}));
+
+    UCCellHolder plain;
+    plain.SetConfig(ConfigOf(false, false, false));
+    EXPECT_EQ(plain.DisplayMethod(method), 0);
+    CMethAcquis collected;
+    plain.UpdateMethod(collected);
+    EXPECT_TRUE(AccKeys(collected).isEmpty());
+  }
+}
+
 // Initialize has no trap: a refused command reaches the caller raised.
 TEST_F(CellHolder, RefusedStirrerCommandIsRaised) {
   mHolder.SetConfig(QStringLiteral("{CellHolder;Stirrer}"));
